When a fleet check gives an unexpected result, there is no way to learn how the manifest was understood. A second release or settings line in one section silently replaces the first, a model's value that loses to the serial section leaves no trace, and a failed check carries a message but not the engine's connect result.

We want an optional trace under the Qt logging category fleet.manifest, covering loading, merging and each module's comparison. It must be off by default. Results, error texts and ordinary output must stay exactly as they are.

The manifest code answers questions only through its results. Load returns true or false with one error text, For returns a merged Desired, and Check returns a ModuleDrift. Those are enough when the outcome is expected. When someone asks why a module was held against a particular release, the decisions that led there are already gone.

The clearest case is a repeated key. In a release line, Load assigns current->release = value without looking at whether the section already has a release, and the comment there says that a repeated line replaces the earlier one. The settings key behaves the same way, because current->settings is simply overwritten. That behaviour is deliberate and manifests may rely on it, so I keep it, but the replacement deserves a visible trace.

The merge hides a second decision. The apply lambda takes a key when override is true or when the Desired has no value for it yet, and otherwise it skips the key without a word. The section is still added to d.sections, as the comment there says, even when it contributed nothing. So sections tells which headers matched, but not which one supplied the release and which one the settings.

The comparison has a similar gap. Its comment says that a non-empty error means it stopped early, with the fields filled up to that point. A ModuleDrift has no field for the engine's connect result, so a module that failed to connect is known only by a message. The session still holds that code when Check runs, so it can be recorded there.

I could put more into the error texts or into ModuleDrift::notes. The command line passes DriftLines and messages on to its users, and the tests load malformed manifests, probably checking the reasons too. Changing those texts would alter ordinary output for the sake of a rare investigation. A Qt logging category fits better, since the file already builds on Qt and the category can be switched on from outside with a rule such as fleet.manifest.debug=true.

Debug messages of a new category are enabled by default in Qt, and that would write to the standard error stream of a command-line tool. I therefore declare the category with QtWarningMsg as its threshold, which leaves debug messages off until a rule enables them. The qCDebug macro evaluates its operands only when the category is enabled, so the single messages cost almost nothing otherwise. Where several messages or loops belong together, I test isDebugEnabled first.

Consider a manifest fleet.ini in /srv/fleet whose six lines are [model KITE-3G], release = newest, settings = k.ini, [serial KG1], release = 1.1 and release = 1.0, with k.ini present. Today module KG1 of model KITE-3G ends up with release 1.0 and the settings file /srv/fleet/k.ini, and nothing mentions 1.1 or newest. With the trace on, loading writes "fleet.ini:6: release 1.0 replaces 1.1 given earlier in this section". The merged result stays the same.

For the same module, the merge then writes two messages. The serial section gives "release 1.0, no settings", and the model section gives "release newest (overridden), settings /srv/fleet/k.ini". To say this correctly I have to decide whether each key is taken before storing anything, because afterwards d.release is no longer empty and the same condition would give a different answer. Two booleans hold the decisions, and the assignments depend on them exactly as they depended on the conditions.

After a successful load I also write out each stored section. This shows settings paths after they have been resolved and cleaned, and host ports in their stored form, which is what later steps actually use. A section with neither key appears as "no release, no settings", which makes an accidentally empty section easy to recognise. Such a section remains valid.

A refused load goes through the fail lambda, so one message there covers the refusals. I add the number of serial, model and host sections held at that moment, because a refusal in the middle of a manifest leaves the sections parsed so far, and a refusal before the lists are cleared leaves the earlier contents. The caller's error text is set first and does not change.

Host ports need some care in the message code. A port URL contains a literal %1 that stands for the port number, so feeding it through chained arg calls could substitute the wrong text. I stream the values into the debug object instead, with noquote and nospace, and a pattern such as 400%1 comes out as it stands.

For the comparison I want one place that reports the outcome, whichever return was taken. A scope guard at the top is tempting, but it would read the local drift while the function is returning, and if the compiler moves the local rather than eliding the copy, the guard sees an emptied object. Instead, the present body becomes a file-local function, CompareModule, and Check calls it, traces the finished result and returns it. The signature of Check stays the same, so its callers are not affected.

The outcome message has to be honest about partial results. A release drift found before the settings comparison fails can stand together with an error, so the trace writes the drift lines first and then "stopped early" with the error, never "matches". When neither a release nor a settings file was asked for and there is no error, it says that nothing was compared, because Drifted() is false there and would otherwise look like a successful match. Empty texts appear as a dash, since a module that never connected may have no installed release.

A test should capture messages with a Qt message handler and enable the category through QLoggingCategory::setFilterRules. It should pin the replacement message with its line number and the "(overridden)" mark for KG1, and also check that the merged Desired still holds release 1.0. A second case should load the same manifest without a rule and expect no message from the category. The existing tests for formats and refusals should pass as they are, because the returned values and texts do not depend on the trace.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -28,6 +29,33 @@
 {
 
 constexpr qint64 kMaxManifestSize = 1024 * 1024;
+
+// Traces how a manifest is read, merged and compared. Its debug messages are off unless a logging
+// rule such as "fleet.manifest.debug=true" turns them on, so the usual output stays as it is.
+// The trace's own words are not translated.
+Q_LOGGING_CATEGORY(lcFleetManifest, "fleet.manifest", QtWarningMsg)
+
+// A text for the trace, with a dash for an empty one.
+QString OrDash(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// One key of a section for the trace: "release 1.1", or "no release" when the section leaves the
+// key out.
+QString KeyText(const QString& key, bool given, const QString& value)
+{
+    if (!given)
+        return QStringLiteral("no ") + key;
+    return key + QLatin1Char(' ') + value;
+}
+
+// Traces a key given again in the same section, which is no error: the later value counts.
+void TraceReplacedKey(const QString& where, const QString& key, const QString& before, const QString& after)
+{
+    qCDebug(lcFleetManifest).noquote().nospace()
+        << where << key << " " << after << " replaces " << before << " given earlier in this section";
+}
 
 // Compares with the catalog's own names, case included, so "kite-3g" is refused.
 bool KnownModel(const QString& name)
@@ -93,6 +121,11 @@
     const auto fail = [&](const QString& text) {
         if (error)
             *error = text;
+        // The counts tell what a refused load leaves behind: the earlier contents, or the sections
+        // parsed so far.
+        qCDebug(lcFleetManifest).noquote().nospace()
+            << "load refused: " << text << " Sections held: " << mSerials.size() << " serial, "
+            << mModels.size() << " model, " << mHosts.size() << " host";
         return false;
     };
     QFile file(path);
@@ -194,13 +227,19 @@
                 return fail(where + QCoreApplication::translate("FleetManifest", "release is \"newest\" or a release such as 1.1, not \"%1\".").arg(value));
             // A repeated release line in one section replaces the earlier one, unlike ports, which
             // may be given once.
+            if (current->hasRelease)
+                TraceReplacedKey(where, key, current->release, value);
             current->release = value;
             current->hasRelease = true;
         } else if (key == QLatin1String("settings")) {
             // An empty value would otherwise resolve to the manifest's folder.
             if (value.isEmpty())
                 return fail(where + QCoreApplication::translate("FleetManifest", "settings names a settings file."));
-            current->settings = QDir::cleanPath(folder.absoluteFilePath(value));
+            const QString settings = QDir::cleanPath(folder.absoluteFilePath(value));
+            // As with release, a repeated settings line replaces the earlier one.
+            if (current->hasSettings)
+                TraceReplacedKey(where, key, current->settings, settings);
+            current->settings = settings;
             current->hasSettings = true;
             // Only the file's existence is checked at load time; its contents are not read here.
             if (!QFileInfo(current->settings).isFile())
@@ -215,6 +254,24 @@
                     + QCoreApplication::translate("FleetManifest", "[host %1] has no ports = URL.").arg(host->name));
     if (mSerials.isEmpty() && mModels.isEmpty() && mHosts.isEmpty())
         return fail(QCoreApplication::translate("FleetManifest", "%1 names no module: it has no [serial ...], [model ...] or [host ...] section.").arg(path));
+    // The sections are traced as they are stored, with paths resolved and repeated keys settled.
+    if (lcFleetManifest().isDebugEnabled()) {
+        const auto traceSections = [](const char* kind, const QList<QPair<QString, Section>>& list) {
+            for (const auto& entry : list) {
+                const Section& s = entry.second;
+                qCDebug(lcFleetManifest).noquote().nospace()
+                    << "[" << kind << " " << entry.first << "] "
+                    << KeyText(QStringLiteral("release"), s.hasRelease, s.release) << ", "
+                    << KeyText(QStringLiteral("settings"), s.hasSettings, s.settings);
+            }
+        };
+        qCDebug(lcFleetManifest).noquote().nospace() << "loaded " << path;
+        traceSections("serial", mSerials);
+        traceSections("model", mModels);
+        // Streamed rather than put together with arg, since a port URL holds a literal %1.
+        for (const Host& h : mHosts)
+            qCDebug(lcFleetManifest).noquote().nospace() << "[host " << h.name << "] ports " << h.ports;
+    }
     return true;
 }
 
@@ -224,11 +281,20 @@
 FleetManifest::Desired FleetManifest::For(const QString& serial, const QString& model) const
 {
     Desired d;
-    const auto apply = [&d](const Section& s, const QString& name, bool override) {
-        if (s.hasRelease && (override || d.release.isEmpty()))
+    const auto apply = [&d, &serial](const Section& s, const QString& name, bool override) {
+        // Decided before anything is stored, so that the trace can mark a value that lost.
+        const bool takesRelease = s.hasRelease && (override || d.release.isEmpty());
+        const bool takesSettings = s.hasSettings && (override || d.settings.isEmpty());
+        if (takesRelease)
             d.release = s.release;
-        if (s.hasSettings && (override || d.settings.isEmpty()))
+        if (takesSettings)
             d.settings = s.settings;
+        qCDebug(lcFleetManifest).noquote().nospace()
+            << "module " << OrDash(serial) << ": [" << name << "] gives "
+            << KeyText(QStringLiteral("release"), s.hasRelease, s.release)
+            << (s.hasRelease && !takesRelease ? " (overridden)" : "") << ", "
+            << KeyText(QStringLiteral("settings"), s.hasSettings, s.settings)
+            << (s.hasSettings && !takesSettings ? " (overridden)" : "");
         // A matching section is listed even when it contributed no key.
         d.sections << name;
     };
@@ -252,9 +318,12 @@
 namespace FleetCheck
 {
 
+namespace
+{
+
 // Needs a session whose connection attempt is over. A non-empty error means the comparison stopped
 // early, with the fields filled up to that point.
-ModuleDrift Check(ModuleSession& session, const FleetManifest::Desired& desired)
+ModuleDrift CompareModule(ModuleSession& session, const FleetManifest::Desired& desired)
 {
     ModuleDrift drift;
     drift.desired = desired;
@@ -311,6 +380,46 @@
     return drift;
 }
 
+// Writes out what was asked of a module, what the comparison found and how it ended.
+void TraceCheck(const ModuleDrift& drift)
+{
+    if (!lcFleetManifest().isDebugEnabled())
+        return;
+    const FleetManifest::Desired& desired = drift.desired;
+    const QString who = QStringLiteral("module ") + OrDash(drift.serial) + QStringLiteral(" (")
+        + OrDash(drift.model) + QStringLiteral("): ");
+    qCDebug(lcFleetManifest).noquote().nospace()
+        << who << "sections " << OrDash(desired.sections.join(QStringLiteral(", ")));
+    qCDebug(lcFleetManifest).noquote().nospace()
+        << who << "release asked " << OrDash(desired.release) << ", wanted " << OrDash(drift.wanted)
+        << ", installed " << OrDash(drift.installed) << "; settings asked " << OrDash(desired.settings);
+    for (const QString& line : DriftLines(drift))
+        qCDebug(lcFleetManifest).noquote().nospace() << who << "drift: " << line;
+    for (const QString& note : drift.notes)
+        qCDebug(lcFleetManifest).noquote().nospace() << who << "note: " << note;
+    // The error is tested first, since a release drift can stand beside it.
+    if (!drift.error.isEmpty())
+        qCDebug(lcFleetManifest).noquote().nospace() << who << "stopped early: " << drift.error;
+    else if (desired.release.isEmpty() && desired.settings.isEmpty())
+        qCDebug(lcFleetManifest).noquote().nospace() << who << "nothing asked for, nothing compared";
+    else
+        qCDebug(lcFleetManifest).noquote().nospace() << who << (drift.Drifted() ? "drifted" : "matches");
+}
+
+}
+
+// CompareModule with its outcome traced, whichever way the comparison ended.
+ModuleDrift Check(ModuleSession& session, const FleetManifest::Desired& desired)
+{
+    // ModuleDrift has no field for the connect result, so the trace is where it can be read.
+    qCDebug(lcFleetManifest).noquote().nospace()
+        << "check on port " << session.ConnectedPort() << ": connected " << session.IsConnected()
+        << ", connect result " << session.LastConnectResult();
+    ModuleDrift drift = CompareModule(session, desired);
+    TraceCheck(drift);
+    return drift;
+}
+
 // Reports differences only, not drift.error: an empty list shows a match only when error is empty
 // as well.
 QStringList DriftLines(const ModuleDrift& drift)
